In the preview tests, the thirty-page scrolling test shows a layout and lowers the cache budget, both of which are shared by the whole program. It undoes this only if it runs to its last lines. If the budget check fails partway through the scroll, the lowered budget and the shown layout stay set for later tests. Both must be undone however the test ends, so that one failure cannot distort others.

The scrolling test passes its layout to `CPreviewLayout::SetShownLayout`, remembers `CacheBudget()` in `budget`, and lowers the budget to `std::size_t{64} << 20`. It puts both back in its last two statements. Between the two points stands a loop with an `ASSERT_LE` on `CachedBytes()`. A failed ASSERT in GoogleTest returns from the test function at once, so the two restoring statements run only when that check holds at every scroll position. An exception thrown while rendering would skip them in the same way.

Take a failure at the third step, where `y` is 1400. Under the present lines the test reports "at 1400" and returns. The budget stays at 67108864 bytes, and the shown layout is still the address of the layout that the returning `unique_ptr` has just destroyed. Whether the layout's destructor clears that address itself still has to be checked, but the test should not depend on it. The next test in the same process then runs with a budget it never chose, so its eviction, and any count of renders, may differ from a clean run. One real failure could therefore bring misleading ones after it. With the new lines the same failure gives the same message, but leaving the function sets the shown layout to null and the budget back to its earlier value.

I tie the restoration to scope with a small class whose constructor records the budget and applies both settings, and whose destructor undoes them. Turning the ASSERT into an EXPECT would also reach the last lines, but it would repeat the message for every later scroll position and would still not cover an exception. Moving the test to a fixture with a `TearDown` would work too, but it is more structure than a single test needs. The destructor runs on a normal end, on an early return and during unwinding, so no path has to remember the cleanup.

Declaration order matters. Locals are destroyed in reverse, so the guard has to be declared after the layout: then the shown pointer is cleared while the layout still exists, as the present last lines do on success. I state this in the class comment, because a later user could easily get it wrong. The constructor reads the old budget in its initializer, before the body sets the new one. Copying is deleted, since two copies would each restore the budget. `CPreviewLayout` offers no way to ask which layout was shown before, so the destructor sets null, exactly as the test does today.

The checks themselves keep their values: at most 64 MiB at every step, and more than 32 MiB at the peak. On a passing run both settings are applied before `SetZoom(200)` and undone after the last check, so the result is the same as now. I add no separate test for the failing path, because it would need a deliberately failing assertion to exercise a few lines of test support.

@@ -43,6 +43,30 @@
 }
 
 QRgb Probe(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Shows `layout` and holds the cache of all layouts to `bytes` until the end
+// of the scope, however the test leaves it: a failed ASSERT returns at once,
+// and both settings belong to the whole program. Declare it after the layout,
+// so that the layout is no longer the shown one when it goes.
+class ScopedShownLayout {
+public:
+    ScopedShownLayout(const CPreviewLayout* layout, std::size_t bytes)
+        : previousBudget_(CPreviewLayout::CacheBudget())
+    {
+        CPreviewLayout::SetShownLayout(layout);
+        CPreviewLayout::SetCacheBudget(bytes);
+    }
+    ~ScopedShownLayout()
+    {
+        CPreviewLayout::SetShownLayout(nullptr);
+        CPreviewLayout::SetCacheBudget(previousBudget_);
+    }
+    ScopedShownLayout(const ScopedShownLayout&) = delete;
+    ScopedShownLayout& operator=(const ScopedShownLayout&) = delete;
+
+private:
+    const std::size_t previousBudget_;
+};
 
 class PreviewLayoutTest : public ::testing::Test {
 protected:
@@ -438,9 +462,7 @@
     auto item = NewRecord(dir / "thirty.pdf", 30);
     const std::unique_ptr<CPreviewLayout> layout = item->CreatePreviewLayout(item->inputPath, WStringToChsNarrow(item->userPassword),
                                         WStringToChsNarrow(item->ownerPassword), pwtest::FakeMeasure);
-    CPreviewLayout::SetShownLayout(layout.get());
-    const std::size_t budget = CPreviewLayout::CacheBudget();
-    CPreviewLayout::SetCacheBudget(std::size_t{64} << 20);
+    const ScopedShownLayout shown(layout.get(), std::size_t{64} << 20);
     layout->SetZoom(200);
     float w = 0, h = 0;
     layout->GetContentSize(w, h);
@@ -452,8 +474,6 @@
         ASSERT_LE(CPreviewLayout::CachedBytes(), std::size_t{64} << 20) << "at " << y;
     }
     EXPECT_GT(most, std::size_t{32} << 20);
-    CPreviewLayout::SetShownLayout(nullptr);
-    CPreviewLayout::SetCacheBudget(budget);
 }
 
 TEST(PreviewLayout, ThreeHundredLayoutsKeepAtMostFourEnginesOpen)
